The audio-source settings tests still treat a session configuration's source as a plain string and use the application field's old name. They therefore do not compile against the current SessionConfiguration, and the mapping between choice and configuration goes unchecked. Bring them in line with the typed source and the current field. Also check what the tests leave out today: what "both" reads back as after it is written, an unrecognised choice, choosing "app" from a file source, and reading "both" without an application. For running applications, check equal names, a nameless first instance and an unknown own path.

The helper configured takes a std::string source, assigns it to configuration.source, and moves the application into configuration.applicationBundleID. SessionConfiguration now declares source as a TavikServices::CaptureSourceName, and the application lives in applicationExecutable. The string constructor of BackendName is explicit, so assigning a std::string does not compile, and no member called applicationBundleID exists. The test's own assertion on applicationBundleID fails for the same reason.

The smallest repair is to keep strings in the tables, wrap them in CaptureSourceName inside configured, and compare spelling() afterwards. I decide against it. Code compares the kind of a source, and a misspelt string in a table would silently build a name with no kind instead of failing to compile. Giving the tables a CaptureSourceName member and filling it from the CaptureSourceKind enumerators lets the compiler check each source that a case names.

The choice of CaptureSourceName over the bare enum for that member matters in the write test. EXPECT_EQ(configuration.source, c.source) then uses the defaulted equality between two names, which covers both the kind and the stored spelling. Comparing against a bare CaptureSourceKind would look at the kind only, and that would be weaker than the string comparison the test makes today. The conversion from a kind to a name is implicit, so the table rows can state the enumerator directly, and a short alias, Source, keeps them readable.

The read test appends c.source to its failure message. A CaptureSourceName has no stream operator that I know of, and the source alone is a poor label anyway: three of the six present rows say "system", so a failure would not tell which one broke. I give these rows a name, as the write test already does, and stream that instead. The comment at the top of the file says that messages carry the source or the case name, so it has to change with this.

The write test has a real gap in its last check. It skips the read-back whenever c.choice is "both", because "both" is written as system audio without an application. Take the row that starts from both with "/usr/bin/radio". Under the present lines the source and the cleared application are compared, and nothing says what settingsSourceChoice returns next. With an expected read-back in the table, the same row requires "system". The condition disappears, and the comment still explains why the round trip does not hold there.

The same column makes room for a choice outside the known four. The contract of setSettingsSourceChoice is that anything other than "mic" and "app" means the system's audio without an application. A row that writes "speaker" over system audio with "/usr/bin/radio" therefore expects the system source, std::nullopt and a read-back of "system". Today no row covers this, so an implementation that stored the unknown text as the source would go unnoticed.

I also want a row that starts from a file source and chooses "app". The result should be the system source with "/usr/bin/player", the first entry in listed, and it should read back as "app". I leave out what happens to fileURL, because nothing I rely on promises either way. For the same reason I add no expectation for reading a choice directly from a file source. On the reading side, both without an application should give "both", which complements the existing row that has a player.

The running-applications test gives each distinct identifier a different resulting name, and its duplicate, "/usr/bin/zed", has a name in both instances. It also always passes an own path. That leaves three documented points open: the sort is stable, the first instance wins even when it is nameless, and without an own path nothing is dropped as the program itself. One further list can cover all three. It holds "/usr/bin/zed-b" before "/usr/bin/zed-a", both named "Zed", then "/usr/bin/anon" first without a name and later as "Anon", and "/opt/tavik/tavik" with std::nullopt as the own path.

For that input I expect four entries. "/usr/bin/anon" comes first under its own identifier, since the later name must not replace the first instance. "Tavik" follows, because no own path excludes it, and then zed-b and zed-a in input order. A sort that broke ties by identifier would put zed-a ahead and fail. The names are chosen so that their order does not depend on how upper and lower case compare, which I would otherwise have to check.

Both running-applications tests need to reduce ApplicationChoice entries to pairs of identifier and name. The present test does this with a local vector and a loop, and repeats the long pair type in its expectation. I move the loop into a small helper with an alias for the vector type, so the two expectations read as plain lists. The expected values of the existing test stay as they are. Nothing outside the tests has to change, since the functions under test already have the signatures these calls use.

@@ -1,8 +1,8 @@
 /*
  * Checks how an audio-source choice maps to a session configuration and back. The first test reads
  * a choice from a source and an application, the second writes a choice and reads it back, and the
- * third turns running applications into the kind of list that writing "app" draws from. The first
- * two run through tables whose failure messages carry the source or the case name.
+ * other two turn running applications into the kind of list that writing "app" draws from. The
+ * first two run through tables whose failure messages carry the case name.
  */
 #include "SettingsAudioSource.hpp"
 
@@ -11,30 +11,44 @@
 namespace TavikDesktop {
 namespace {
 
+using Source = TavikServices::CaptureSourceKind;
+using TavikServices::CaptureSourceName;
 using TavikSession::SessionConfiguration;
+using IdsAndNames = std::vector<std::pair<std::string, std::string>>;
 
-SessionConfiguration configured(std::string source, std::optional<std::string> application) {
+IdsAndNames idsAndNames(const std::vector<ApplicationChoice>& entries) {
+    IdsAndNames listed;
+    for (const ApplicationChoice& entry : entries) listed.emplace_back(entry.id, entry.name);
+    return listed;
+}
+
+SessionConfiguration configured(CaptureSourceName source, std::optional<std::string> application) {
     SessionConfiguration configuration;
     configuration.source = std::move(source);
-    configuration.applicationBundleID = std::move(application);
+    configuration.applicationExecutable = std::move(application);
     return configuration;
 }
 
 TEST(SettingsAudioSourceTest, ChoiceReadsFromSourceAndApplication) {
     struct Case {
-        std::string source;
+        const char* name;
+        CaptureSourceName source;
         std::optional<std::string> application;
         std::string choice;
     };
     // An application matters only under "system", where its mere presence makes the choice "app":
     // an empty identifier counts as present, nullopt does not.
     const Case cases[] = {
-        {"system", std::nullopt, "system"},   {"system", "/usr/bin/player", "app"},
-        {"system", "", "app"},                {"mic", std::nullopt, "mic"},
-        {"mic", "/usr/bin/player", "mic"},    {"both", "/usr/bin/player", "both"},
+        {"system alone", Source::system, std::nullopt, "system"},
+        {"system with an application", Source::system, "/usr/bin/player", "app"},
+        {"system with an empty identifier", Source::system, "", "app"},
+        {"mic alone", Source::microphone, std::nullopt, "mic"},
+        {"mic with an application", Source::microphone, "/usr/bin/player", "mic"},
+        {"both alone", Source::both, std::nullopt, "both"},
+        {"both with an application", Source::both, "/usr/bin/player", "both"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settingsSourceChoice(configured(c.source, c.application)), c.choice) << c.source;
+        EXPECT_EQ(settingsSourceChoice(configured(c.source, c.application)), c.choice) << c.name;
 }
 
 TEST(SettingsAudioSourceTest, ChoosingWritesSourceAndApplication) {
@@ -44,28 +58,29 @@
         SessionConfiguration start;
         std::string choice;
         std::vector<ApplicationChoice> applications;
-        std::string source;
+        CaptureSourceName source;
         std::optional<std::string> application;
+        std::string readBack;
     };
     // With nothing listed, "app" stores an empty identifier and not nullopt, so the choice still
     // reads back as "app". The other choices clear the application.
     const Case cases[] = {
-        {"app takes the first listed", configured("mic", std::nullopt), "app", listed, "system", "/usr/bin/player"},
-        {"app with none listed", configured("system", std::nullopt), "app", {}, "system", ""},
-        {"mic drops the application", configured("system", "/usr/bin/radio"), "mic", listed, "mic", std::nullopt},
-        {"both becomes system", configured("both", "/usr/bin/radio"), "both", listed, "system", std::nullopt},
-        {"system", configured("system", "/usr/bin/radio"), "system", listed, "system", std::nullopt},
+        {"app takes the first listed", configured(Source::microphone, std::nullopt), "app", listed, Source::system, "/usr/bin/player", "app"},
+        {"app from a file source", configured(Source::file, std::nullopt), "app", listed, Source::system, "/usr/bin/player", "app"},
+        {"app with none listed", configured(Source::system, std::nullopt), "app", {}, Source::system, "", "app"},
+        {"mic drops the application", configured(Source::system, "/usr/bin/radio"), "mic", listed, Source::microphone, std::nullopt, "mic"},
+        {"both becomes system", configured(Source::both, "/usr/bin/radio"), "both", listed, Source::system, std::nullopt, "system"},
+        {"system", configured(Source::system, "/usr/bin/radio"), "system", listed, Source::system, std::nullopt, "system"},
+        {"unknown becomes system", configured(Source::system, "/usr/bin/radio"), "speaker", listed, Source::system, std::nullopt, "system"},
     };
     for (const Case& c : cases) {
         SessionConfiguration configuration = c.start;
         setSettingsSourceChoice(configuration, c.choice, c.applications);
         EXPECT_EQ(configuration.source, c.source) << c.name;
-        EXPECT_EQ(configuration.applicationBundleID, c.application) << c.name;
-        // "both" is written as "system" without an application and so reads back as "system"; the
-        // round trip holds just for the other choices.
-        if (c.choice != "both") {
-            EXPECT_EQ(settingsSourceChoice(configuration), c.choice) << c.name;
-        }
+        EXPECT_EQ(configuration.applicationExecutable, c.application) << c.name;
+        // "both" and an unknown choice are written as "system" without an application and so read
+        // back as "system"; the round trip holds just for the other choices.
+        EXPECT_EQ(settingsSourceChoice(configuration), c.readBack) << c.name;
     }
 }
 
@@ -81,11 +96,23 @@
         {"/opt/tavik/tavik", std::string("Tavik"), std::nullopt},
         {"/usr/bin/anon", std::nullopt, std::nullopt},
     };
-    const std::vector<ApplicationChoice> entries = settingsRunningApplications(running, "/opt/tavik/tavik");
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const ApplicationChoice& entry : entries) listed.emplace_back(entry.id, entry.name);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
-                          {"/usr/bin/anon", "/usr/bin/anon"}, {"/usr/bin/player", "Player"}, {"/usr/bin/zed", "Zed"}}));
+    EXPECT_EQ(idsAndNames(settingsRunningApplications(running, "/opt/tavik/tavik")),
+              (IdsAndNames{{"/usr/bin/anon", "/usr/bin/anon"}, {"/usr/bin/player", "Player"}, {"/usr/bin/zed", "Zed"}}));
+}
+
+TEST(SettingsAudioSourceTest, RunningApplicationsKeepInputOrderAndFirstInstance) {
+    // Equal names stay in input order, a nameless first instance is not renamed by a later one,
+    // and without an own path the program itself is listed like any other.
+    const std::vector<DesktopApplications::RunningApplication> running{
+        {"/usr/bin/zed-b", std::string("Zed"), std::nullopt},
+        {"/opt/tavik/tavik", std::string("Tavik"), std::nullopt},
+        {"/usr/bin/zed-a", std::string("Zed"), std::nullopt},
+        {"/usr/bin/anon", std::nullopt, std::nullopt},
+        {"/usr/bin/anon", std::string("Anon"), std::nullopt},
+    };
+    EXPECT_EQ(idsAndNames(settingsRunningApplications(running, std::nullopt)),
+              (IdsAndNames{{"/usr/bin/anon", "/usr/bin/anon"}, {"/opt/tavik/tavik", "Tavik"},
+                           {"/usr/bin/zed-b", "Zed"}, {"/usr/bin/zed-a", "Zed"}}));
 }
 
 } // namespace
